A job that the caller cancels does not always say so. When a remote container is being decrypted and the caller sets the cancel flag and interrupts the source, the waiting read fails, and the job returns that read failure instead of "error.cancelled". The user then sees an error for something they asked for. Once the cancel flag is set, encryption and decryption should report "error.cancelled" for any failure before publishing begins. A job stopped while its key is being derived should also end there, without creating its output. Results of publishing itself must stay as they are.

The rule that a stopped job reports "error.cancelled" is already half present. commitOutput looks at the cancel flag before it does anything else, so a job that gets that far with the flag set answers correctly. The trouble is that only a job whose earlier steps all succeeded gets that far. In decryptOpened, a failure from openReader, openOutput or writePlaintext is returned on the spot, and encryptFile likewise returns "error.changed" without looking at the flag again.

For decryption from a ByteSource this is the normal way to cancel, not a rare race. The cancel flag is looked at only between chunks, so a caller who wants a waiting read to end has to call interrupt() as well, and interrupt() works by making that read fail. The source then answers with "error.read" or with a key of its own. The failure is a consequence of the request to stop, yet the caller receives it as if the connection had broken.

Take a remote container whose server is slow to send the header. The user cancels, so the flag becomes true and interrupt() makes the read fail with "error.read". At present openReader returns a Result with that key, probably unchanged by the reader, and decryptOpened hands it straight back. With the new code writePlaintext returns the same Result, but commitOutput receives it, sees the flag and returns "error.cancelled". If the flag is false, the same failure still comes out as "error.read", with its detail intact.

The second example is local. A container is opened with a wrong passphrase, and the user cancels while the key is being derived. The reader then probably fails with "error.auth", and today the caller gets that key and may ask for another passphrase in a job that was already abandoned. Under the new order the answer is "error.cancelled". Without a cancel request, "error.auth" is returned as before.

I could test the flag at each early return, but that repeats the rule at every step, and the next step somebody writes would miss it again. Translating the error in the callers is no better, because the player and the command-line tool both pass a cancel flag and would each need the same translation. The natural place is commitOutput, since it already puts the cancel check first. I therefore let it take the outcome of the writing as its first parameter, and it checks the flag, then that outcome, then the target.

For this to work, each job needs its writing part to return one Result. On the decrypting side, writePlaintext takes openReader and opens both the reader and the output itself, which leaves decryptOpened with the entry checks, the OutputFile and the call to commitOutput. The output is still opened only after the reader has opened, so a wrong passphrase still creates no file.

On the encrypting side, the body of encryptFile from opening the source to the final size check moves into encryptInto in an unnamed namespace. encryptFile keeps its signature and its entry checks in their present order: the passphrase, the target, then the cancel flag. A refused passphrase or a taken target is therefore still reported first, even when the flag is set before the call. Those refusals do not result from stopping, so I leave them alone.

The output object is now constructed before the source is opened. Its constructor probably only resolves the target path, as the file itself is created by open(), which openOutput calls at the same point as before. When the writing fails, commitOutput returns before publish, and an OutputFile that is destroyed unpublished leaves nothing behind. A failed or cancelled job thus still leaves no partial output.

Key derivation is the longest stretch without a look at the flag, and it cannot be interrupted. Today a job cancelled during it goes on to create its output, only to abandon it soon after. I check the flag right after derive in encryptInto and right after openReader in writePlaintext, so the job ends before the output exists. The one side effect a caller could notice is that such a decryption no longer makes its initial progress call with 0 bytes done.

Publishing must stay outside the rule. nameNewFile can fail after the name has appeared, when the folder cannot be synced, and the complete file then remains under that name. Calling that "error.cancelled" would suggest that nothing was written. commitOutput therefore tests the flag once, before checkTarget and publish, and whatever those two say is returned unchanged. I state this in its comment, because otherwise a later reader could take the omission for an oversight.

Two smaller effects follow from the split. The source file and the key in encryptInto, and the reader in writePlaintext, now go away before the output is published instead of after it. Nothing in commitOutput uses them, since it works from the output and the two paths. Callers that pass a null cancel pointer, as the benchmark and most tests do, see the same results as now, because cancelled() accepts null and then reports no request to stop.

A test should use a ByteSource whose readAt sets the cancel flag and then fails with "error.read". It should expect "error.cancelled" when the failing read is the first one and also when it belongs to a later chunk, with an empty target folder in both cases. The same source failing without touching the flag must still yield "error.read". For encryption, a progress callback that sets the flag on its first call, which comes just before derive, should give "error.cancelled" and leave no output.

@@ -40,12 +40,19 @@
     return writeback.advance(length);
 }
 
-// Publishes the finished output under its name; it never replaces a file.
-Result commitOutput(OutputFile &output, const QString &source, const QString &target,
+// Ends a job; written is the outcome of writing its output. A stop the
+// caller asked for outranks a failure, which it may itself have caused: a
+// source's interrupt() makes the read that waits fail. A finished output is
+// published under its name; it never replaces a file. What publishing
+// reports stands even if the caller asks to stop meanwhile, since the file
+// may have its name by then.
+Result commitOutput(const Result &written, OutputFile &output, const QString &source, const QString &target,
                     const std::atomic<bool> *cancel, QString *writtenPath)
 {
     if (cancelled(cancel))
         return fail(error::cancelled);
+    if (!written.ok())
+        return written;
     if (Result result = checkTarget(source, target, writtenPath); !result.ok())
         return result;
     const Result published =
@@ -111,10 +118,20 @@
     return writeback.finish();
 }
 
-// Decrypts every chunk of the container and appends its plaintext.
-Result writePlaintext(Reader &reader, OutputFile &output, const Progress &progress,
-                      const std::atomic<bool> *cancel)
-{
+// Opens the container with openReader and only then the output, decrypts
+// every chunk and appends its plaintext.
+Result writePlaintext(const std::function<Result(Reader &)> &openReader, OutputFile &output,
+                      const Progress &progress, const std::atomic<bool> *cancel)
+{
+    Reader reader;
+    if (Result result = openReader(reader); !result.ok())
+        return result;
+    // Opening derives the key, which takes a while.
+    if (cancelled(cancel))
+        return fail(error::cancelled);
+    if (Result result = openOutput(output); !result.ok())
+        return result;
+
     const qint64 total = qint64(reader.size());
     reportProgress(progress, 0, total);
     Writeback writeback(output.handle());
@@ -152,15 +169,13 @@
     return {};
 }
 
-Result encryptFile(const QString &source, const QString &target, const Passphrase &password,
-                   const Progress &progress, const std::atomic<bool> *cancel, QString *writtenPath)
-{
-    if (const QString refused = passwordErrorKey(password.text()); !refused.isEmpty())
-        return {refused, QString()};
-    if (Result result = checkTarget(source, target, writtenPath); !result.ok())
-        return result;
-    if (cancelled(cancel))
-        return fail(error::cancelled);
+namespace {
+
+// Encrypts source into output, which is opened once the key is derived;
+// publishing it is left to the caller.
+Result encryptInto(const QString &source, const Passphrase &password, OutputFile &output,
+                   const Progress &progress, const std::atomic<bool> *cancel)
+{
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(error::read, input.errorString());
@@ -176,19 +191,36 @@
     Key key;
     reportProgress(progress, 0, qint64(size));
     derive(password, header.mid(saltOffset, saltSize), key);
+    if (cancelled(cancel))
+        return fail(error::cancelled);
     QByteArray tag;
     if (!headerTag(true, key, header, tag))
         return fail(error::crypto);
     std::memcpy(header.data() + headerTagOffset, tag.constData(), tagSize);
 
-    OutputFile output(target, Readers::Usual);
     if (Result result = openOutput(output); !result.ok())
         return result;
     if (Result result = writeContainer(input, output, key, header, progress, cancel); !result.ok())
         return result;
     if (quint64(input.size()) != size)
         return fail(error::changed);
-    return commitOutput(output, source, target, cancel, writtenPath);
+    return {};
+}
+
+} // namespace
+
+Result encryptFile(const QString &source, const QString &target, const Passphrase &password,
+                   const Progress &progress, const std::atomic<bool> *cancel, QString *writtenPath)
+{
+    if (const QString refused = passwordErrorKey(password.text()); !refused.isEmpty())
+        return {refused, QString()};
+    if (Result result = checkTarget(source, target, writtenPath); !result.ok())
+        return result;
+    if (cancelled(cancel))
+        return fail(error::cancelled);
+    OutputFile output(target, Readers::Usual);
+    const Result written = encryptInto(source, password, output, progress, cancel);
+    return commitOutput(written, output, source, target, cancel, writtenPath);
 }
 
 namespace {
@@ -203,16 +235,9 @@
         return result;
     if (cancelled(cancel))
         return fail(error::cancelled);
-    Reader reader;
-    if (Result result = openReader(reader); !result.ok())
-        return result;
     OutputFile output(target, Readers::OwnerOnly);
-    if (Result result = openOutput(output); !result.ok())
-        return result;
-
-    if (Result result = writePlaintext(reader, output, progress, cancel); !result.ok())
-        return result;
-    return commitOutput(output, source, target, cancel, writtenPath);
+    const Result written = writePlaintext(openReader, output, progress, cancel);
+    return commitOutput(written, output, source, target, cancel, writtenPath);
 }
 
 } // namespace
